The end-to-end tests for kvBackup check the exit code, the message boxes and the files they name, but do not check what else a run does to the files in its folder. A backup that altered a source file, or a restore that left a stray file beside the restored ones, could pass unnoticed. The command-line table, the whole-tree round trip, the locked-file and archive-in-its-own-folder backups and the archive failures should each state exactly which files the run added, changed or removed. A backup tool must not touch its user's other files.

RunKvBackup is where these tests start kvBackup.exe and wait for it to end. At present it returns the plain RunResult from RunProgram, which holds whether the program started, whether it timed out, the exit code and the message boxes. Nothing in that result describes the disk. A test that cares about files has to look at each one by name, so it only finds damage in places its author thought of.

The test for an archive inside its own folder shows the consequence. It writes src\a.txt and src\b\c.txt, runs "/b src\self.zip src", expects exit code 2 and compares the names in the archive. Suppose a faulty program emptied src\a.txt after reading it. The exit code would still be 2 and the listing would still hold src/a.txt and src/b/c.txt, so the present checks pass although the user's file is gone.

The round trip has the same weakness in both directions. After "/b tree.zip src" it compares the archive's names with expectedNames, which says nothing about the source files. A backup that cleared a read-only bit in order to open a file would satisfy that comparison. After "/r tree.zip out" the loop visits the entries of files, so a leftover temporary file below out has no row in the table and nobody asks about it.

The remedy I want is a comparison of the whole scratch folder before and after the run. ListFiles already gives the relative path of every file below a root, ReadBytes gives the contents and Attributes gives the attribute bits. From these I can build a map from relative path to file state, take it twice, and turn the difference into short strings such as "added tree.zip" or "changed fav.zip".

The comparison belongs in RunKvBackup and not in each test. If every test took its own picture, it would need one statement before the run and another after it, and a test could easily take the first picture too late. In RunKvBackup the two pictures always surround the process directly. The result becomes a BackupRun, which derives from RunResult and adds the list of changes. A caller that still declares a plain RunResult keeps compiling and simply drops the list.

I prefer a list of strings to a direct comparison of two maps. When an expectation fails, gtest prints both sides. Two maps would print an entry for every file, changed or not, with its state as raw bytes. A list prints only the files that differ and what happened to them, which is what a person reading the failure needs. It also lets each test state its expectation in one line.

File state needs some care with attributes. The round trip compares only the read-only, hidden and system bits, because the archive bit may differ after a restore. The folder comparison needs the same mask for the same reason, so I move kCompared from the test to namespace scope under its present name. The expression in the test's loop that uses it then keeps its meaning, and there is one definition of the bits that matter.

The locked-file test is the awkward case. It holds a GENERIC_WRITE handle on src\locked.txt for the whole run, so both pictures are taken while that handle is open. ReadBytes throws std::runtime_error when a file is unreadable, and whether it can read this one depends on the sharing mode it asks for. I therefore catch that exception and record the file as unreadable. Since the handle is open both times, the state is the same before and after in either case, and the file does not appear as changed.

Catching the exception does not hide a real problem. Whether the file was readable is part of the compared state, so a file that can be read before the run and not after it counts as changed. The attributes are recorded even for an unreadable file. A file that disappears is reported as removed, because its path is missing from the second map.

For the archive inside its own folder, the first picture holds src\a.txt and src\b\c.txt, and the second holds those two and src\self.zip. The test now expects exactly one string, "added src\self.zip". With the faulty program that empties src\a.txt, the list would start with "changed src\a.txt" and the test fails. For the locked file the expected list is the single string "added l.zip".

The command-line table needs an expectation for each outcome. A usage message must change no file, so its list is empty. A backup replaces the fav.zip that was already there, so the list is "changed fav.zip". A restore adds one file, so for the target out it is "added out\a.txt". I put this check right after the exit code, before the switch, so it runs for each row. The existing comparisons with before stay as they are.

In the round trip the backup must yield only "added tree.zip", which covers the contents and the compared attributes of the source tree. After the restore I expect one "added out\src\..." string for each row with a storedName. A row with a null storedName contributes nothing, so a wrongly restored file of that kind would also appear as an extra string. The table is not in path order, so I sort both sides, as the archive names are sorted just above.

The archive failures are the simplest case. The test writes src\a.txt and text.zip, and each row must end with exit code 1 and one box. For "/r text.zip out", both files must still hold what the test wrote and nothing may appear beside them, so the list is empty. I compare with an empty vector instead of calling empty(), because a failure then prints the offending entries.

ListFiles reports files, so a newly made empty folder does not show up in the list, and any check for a folder has to remain a separate Exists check. The other requirement is that the expectations hold for the program as it is. They follow from what the tests already require of each run: one archive written, a known set of files restored, or a failure before anything is written. File times stay out of the comparison, since the round trip checks restored times itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "ZipArchive.h"
@@ -23,15 +25,74 @@
     return ProgramFromEnvironment("KV_BACKUP_EXE");
 }
 
+// Only the read-only, hidden and system bits of a file are compared. The archive bit may differ
+// after a restore.
+const DWORD kCompared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+struct FileState {
+    bool readable = false;  // false while another handle keeps readers out
+    std::string data;
+    DWORD attributes = 0;   // the bits in kCompared
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.readable == b.readable && a.data == b.data && a.attributes == b.attributes;
+}
+
+// Every file of a scratch folder, by its path relative to the folder.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates FilesBelow(const ScratchDir& dir)
+{
+    FileStates files;
+    for (const std::string& name : ListFiles(dir.path())) {
+        FileState& state = files[name];
+        try {
+            state.data = ReadBytes(dir / name);
+            state.readable = true;
+        } catch (const std::runtime_error&) {
+            state.readable = false;
+        }
+        state.attributes = Attributes(dir / name) & kCompared;
+    }
+    return files;
+}
+
+// One line per file that differs: "removed x", "changed x" or "added x".
+std::vector<std::string> ChangesBetween(const FileStates& before, const FileStates& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back("removed " + file.first);
+        else if (!(now->second == file.second))
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes.push_back("added " + file.first);
+    }
+    return changes;
+}
+
+struct BackupRun : RunResult {
+    std::vector<std::string> changes;  // what the run did to the scratch folder's files
+};
+
 // Runs kvBackup with the scratch folder as working directory, so relative archive and folder names
 // in the arguments resolve inside it. The checks use EXPECT rather than ASSERT, so a failed start
 // or a timeout is reported and the result is still returned for the caller's own checks.
-RunResult RunKvBackup(const ScratchDir& dir, const std::string& arguments)
-{
-    RunResult result = RunProgram(KvBackup(), arguments, dir.path());
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.timedOut);
-    return result;
+BackupRun RunKvBackup(const ScratchDir& dir, const std::string& arguments)
+{
+    BackupRun run;
+    const FileStates before = FilesBelow(dir);
+    static_cast<RunResult&>(run) = RunProgram(KvBackup(), arguments, dir.path());
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    run.changes = ChangesBetween(before, FilesBelow(dir));
+    return run;
 }
 
 // Takes the vector by value, so the caller's copy keeps the archive's order. It is used only where
@@ -113,9 +174,16 @@
     }
     std::string before = ReadBytes(dir / "fav.zip");
 
-    RunResult result = RunKvBackup(dir, c.arguments);
+    BackupRun result = RunKvBackup(dir, c.arguments);
     // Exit code 0 is expected in all three outcomes, including the usage message.
     EXPECT_EQ(0u, result.exitCode);
+    // The usage message changes no file, a backup only the archive, and a restore only adds its file.
+    std::vector<std::string> expectedChanges;
+    if (c.outcome == Outcome::Backup)
+        expectedChanges.push_back("changed fav.zip");
+    else if (c.outcome == Outcome::Restore)
+        expectedChanges.push_back("added " + std::string(c.target) + "\\a.txt");
+    EXPECT_EQ(expectedChanges, result.changes);
 
     switch (c.outcome) {
     case Outcome::Usage:
@@ -250,18 +318,24 @@
             expectedNames.push_back(f.storedName);
     }
 
-    RunResult backup = RunKvBackup(dir, "/b tree.zip src");
+    BackupRun backup = RunKvBackup(dir, "/b tree.zip src");
     EXPECT_EQ(0u, backup.exitCode);
+    // The source files keep their contents and attributes.
+    EXPECT_EQ((std::vector<std::string>{"added tree.zip"}), backup.changes);
     ArchiveListing listing = ListArchive(dir / "tree.zip");
     ASSERT_EQ(zip::Error::None, listing.error);
     EXPECT_EQ(Sorted(expectedNames), Sorted(listing.Names()));
 
-    RunResult restore = RunKvBackup(dir, "/r tree.zip out");
+    BackupRun restore = RunKvBackup(dir, "/r tree.zip out");
     EXPECT_EQ(0u, restore.exitCode);
+    // The stored files appear below out, with no other file beside them.
+    std::vector<std::string> expectedChanges;
+    for (const TreeFile& f : files) {
+        if (f.storedName)
+            expectedChanges.push_back(std::string("added out\\src\\") + f.path);
+    }
+    EXPECT_EQ(Sorted(expectedChanges), Sorted(restore.changes));
     seed = 1;
-    // Only the read-only, hidden and system bits are compared. The archive bit may differ after a
-    // restore.
-    const DWORD kCompared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     for (const TreeFile& f : files) {
         // The stored names start with "src/", so the restore recreates src below out.
         std::string restored = dir / (std::string("out\\src\\") + f.path);
@@ -353,9 +427,10 @@
     HANDLE writer = CreateFileA((dir / "src\\locked.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
                                 OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    RunResult result = RunKvBackup(dir, "/b l.zip src");
+    BackupRun result = RunKvBackup(dir, "/b l.zip src");
     // The handle is closed before the checks, so a failing check does not leave the file open.
     CloseHandle(writer);
+    EXPECT_EQ((std::vector<std::string>{"added l.zip"}), result.changes);
     EXPECT_EQ(2u, result.exitCode);
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_EQ((std::vector<std::string>{"src/a.txt", "src/z.txt"}), Sorted(ListArchive(dir / "l.zip").Names()));
@@ -384,8 +459,10 @@
     WriteBytes(dir / "src\\b\\c.txt", "c");
     // The archive is written into the folder being archived. It must not list itself, and the run
     // still ends with exit code 2.
-    RunResult result = RunKvBackup(dir, "/b src\\self.zip src");
+    BackupRun result = RunKvBackup(dir, "/b src\\self.zip src");
     EXPECT_EQ(2u, result.exitCode);
+    // The archive is the only new file in the folder, and the files beside it stay as they were.
+    EXPECT_EQ((std::vector<std::string>{"added src\\self.zip"}), result.changes);
     ArchiveListing listing = ListArchive(dir / "src\\self.zip");
     ASSERT_EQ(zip::Error::None, listing.error);
     EXPECT_EQ((std::vector<std::string>{"src/a.txt", "src/b/c.txt"}), Sorted(listing.Names()));
@@ -431,8 +508,10 @@
     ScratchDir dir("archivefail");
     WriteBytes(dir / "src\\a.txt", "a");
     WriteBytes(dir / "text.zip", "plain text, no archive here");
-    RunResult result = RunKvBackup(dir, c.arguments);
+    BackupRun result = RunKvBackup(dir, c.arguments);
     EXPECT_EQ(1u, result.exitCode);
+    // A run that cannot open its archive leaves every file alone, text.zip included.
+    EXPECT_EQ(std::vector<std::string>(), result.changes);
     ASSERT_EQ(1u, result.boxes.size());
     const MessageBoxSeen& box = result.boxes[0];
     EXPECT_EQ("kvBackup", box.caption);
